The page's two searches, the station list and the broadcasts on the air now, take the typed text as one piece. A station's name typed together with its frequency finds nothing, nor do a broadcaster and its language without the comma between them, and a trailing blank can hide a match. The decimal sign matters too: the station list expects a comma, the broadcasts a point. Wanted: a row is found when it matches each typed word, in any order, and a frequency with decimals is found whether typed with a comma or a point, in both lists, to two decimals.

Both searches lower the typed text and then look for it whole. In `stationsMessage` the row's index text must contain `wanted` as a single string. In `onAirNowMessage` the broadcast's text must contain it, or the broadcast's `khz` text must start with it. Neither looks at the words inside the search, so two correct words typed together usually fail.

For the station list, the index text is the name, then the unit separator, then the shown frequency, all in lower case. A station Testsender at 6195.5 kHz is therefore indexed as "testsender", the separator and "6195,50". The search "testsender 6195" contains a blank where the index has the separator, so `contains` returns false. "testsender" alone or "6195" alone finds the row, which makes the failure of the combination hard for the operator to understand.

The decimal sign is the second cause. `shownQrg` writes a numeric frequency with a comma, so "6195.5" is not in "6195,50" and the station is missed. The broadcasts behave the other way round: their `khz` comes from `QString::number`, which writes "6195.5", so a search for "6195,5" fails there. Even "6195.50" fails, because the shorter text "6195.5" cannot start with it. The same typed frequency can therefore work in one list and fail in the other.

I want one reading of the search that both lists share. A small type in the anonymous namespace, `SearchWords`, lowers the text, collapses its blanks and splits it at them. A row matches when each word matches. With no words at all, `std::all_of` over the empty vector is true, so an empty search still lists everything, and the separate `wanted.isEmpty()` test is no longer needed. A search made only of blanks now behaves the same as an empty one.

Splitting does not lose a row that the whole text finds today through the station's or the broadcast's text: if a row contains the whole typed text, it also contains each of its words. Typing "name, language" with the comma still works, because the word "name," is itself part of the described text. What changes is that more rows can match a search of several words. As the answer holds at most `MaxRows` rows, such a search may reach that limit sooner and report that there are more, which is the right answer for a broader search.

I considered replacing the unit separator with a blank, which would make "testsender 6195" match as one string. It would only help when the name's last word comes directly before the frequency, it would not allow another order, and it would do nothing for the broadcasts. The separator should stay: with it, no single word can run from the end of the name into the frequency. Its comment speaks of a search, so it has to speak of a word from now on.

For the decimal sign, a word counts as a frequency with decimals when it consists of digits with exactly one comma or point and starts with a digit. Such a word is kept in both spellings. Looking in a row's text accepts either one, which also covers a frequency stored as text with a point, since `shownQrg` returns that text as it was stored. A word such as "st." is not made of digits, so it is looked for exactly as typed.

Converting the word to a number and comparing values would be the obvious alternative, but it would break search while typing: "619" has to find 6195.5 on its way to the full frequency. So I keep the prefix comparison for broadcasts. When the word has a decimal sign, I compare its point spelling with the frequency text extended by zeros. "6195.5" becomes "6195.500", which starts with "6195.50", and a whole "6195" becomes "6195.00", so "6195,00" finds it. Stripping zeros from the typed word instead would be wrong: "619,00" would shrink to "619" and then find 6195.

One more detail in `onAirIndex` gets in the way of decimals. `QString::number` without a precision gives six significant digits, so a broadcast at 15420.27 kHz is indexed as "15420.3", and a search for "15420.27" misses it whichever sign is typed. With eight significant digits the text is "15420.27". Whole frequencies such as 6005 still read "6005", because the 'g' format drops trailing zeros. The one search that stops working is the rounded "15420.3" for that broadcast, and that frequency was never right.

Taking the examples through the new code: "testsender 6195" splits into two words, and both are in the station's text, so the row is found; "6195 testsender" finds it as well. "6195.5" is also looked for as "6195,5", which is in "6195,50". In the broadcasts, "6195,50" is compared as "6195.50" against "6195.500" and matches. The search "testsender 7000" still finds nothing at 6195.5 kHz, because every word has to match.

The cost stays small. The indexes are kept as they are, and the words are prepared once per search, outside the loop. Each row then needs one `contains` per word, or two for a frequency with decimals, and `std::all_of` stops at the first word that fails. The text extended with zeros is only built for a broadcast when a word with a decimal sign was not already found in its text. The page's search text is limited to 100 characters, so the number of words is limited as well.

Tests should check name and frequency together in both orders, a trailing blank, and a pair of words of which only one matches. For decimals they should check a comma and a point against both lists, "6195,00" against a broadcast on 6195, "619,00" not finding 6195, and a broadcast at 15420.27 found by its full frequency. An empty search should still return the first rows in list order. The messages themselves keep their form, so the page needs no change.

@@ -5,6 +5,8 @@
 #include "Receiver.h"
 #include "RecordSet.h"
 #include "Schedule.h"
+
+#include <algorithm>
 
 PanelMirror::PanelMirror(const Sources &sources, QObject *parent)
     : QObject(parent), m_sources(sources) {
@@ -173,6 +175,67 @@
 }
 
 namespace {
+// What a page typed to search by: its words in lower case. A row matches when each word does,
+// in any order; without a word every row matches.
+class SearchWords {
+public:
+  explicit SearchWords(const QString &search) {
+    const QStringList typed =
+        search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : typed) {
+      Word word{text, QString(), QString()};
+      if (hasDecimals(text)) {
+        word.comma = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        word.point = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+      }
+      m_words.push_back(word);
+    }
+  }
+
+  // `row`: the station's name and its frequency as the list shows it.
+  bool matchStation(const QString &row) const {
+    return std::all_of(m_words.begin(), m_words.end(),
+                       [&row](const Word &word) { return word.isIn(row); });
+  }
+  // `row`: the broadcast as described; `khz`: its frequency, "6005" or "6005.5".
+  bool matchBroadcast(const QString &row, const QString &khz) const {
+    return std::all_of(m_words.begin(), m_words.end(), [&row, &khz](const Word &word) {
+      return word.isIn(row) || word.begins(khz);
+    });
+  }
+
+private:
+  struct Word {
+    QString typed;
+    QString comma, point; // a frequency with decimals in both spellings; empty for other words
+
+    bool isIn(const QString &row) const {
+      return point.isEmpty() ? row.contains(typed) : row.contains(comma) || row.contains(point);
+    }
+    bool begins(const QString &khz) const {
+      if (point.isEmpty())
+        return khz.startsWith(typed);
+      // Zeros typed at the end count too: "6005,00" is 6005, "6005,50" is 6005.5.
+      const bool whole = !khz.contains(QLatin1Char('.'));
+      return (khz + (whole ? QLatin1String(".00") : QLatin1String("00"))).startsWith(point);
+    }
+  };
+
+  // Digits with one decimal comma or point among or after them.
+  static bool hasDecimals(const QString &text) {
+    int signs = 0;
+    for (const QChar c : text) {
+      if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        ++signs;
+      else if (!c.isDigit())
+        return false;
+    }
+    return signs == 1 && text.at(0).isDigit();
+  }
+
+  std::vector<Word> m_words;
+};
+
 // A search's answer: the first MaxRows found, and whether there were more.
 template <typename Row> struct Found {
   std::vector<const Row *> rows;
@@ -199,7 +262,7 @@
   x.text.reserve(size_t(records.recordCount()));
   for (int i = 0; i < records.recordCount(); ++i) {
     const Station &s = records.record(i);
-    // The unit separator keeps a search from matching across the name into the frequency.
+    // The unit separator keeps a search's word from matching across the name into the frequency.
     x.text.push_back(s.station.toLower() + QChar(0x1f) + shownQrg(s).toLower());
   }
   return x;
@@ -210,11 +273,10 @@
   const RecordSet *records = m_sources.records;
   if (records) {
     const StationIndex &index = stationIndex();
-    const QString wanted = search.toLower();
+    const SearchWords wanted(search);
     for (int row = 0; row < records->count(); ++row) {
       const int i = records->recordOf(row);
-      if ((wanted.isEmpty() || index.text[size_t(i)].contains(wanted)) &&
-          !found.take(records->record(i)))
+      if (wanted.matchStation(index.text[size_t(i)]) && !found.take(records->record(i)))
         break;
     }
   }
@@ -241,7 +303,8 @@
       continue;
     x.entries.push_back(&*it);
     x.text.push_back(Schedule::describe(*it).toLower());
-    x.khz.push_back(QString::number(it->khz));
+    // Eight digits hold "15420.27"; the default six would round it.
+    x.khz.push_back(QString::number(it->khz, 'g', 8));
   }
   return x;
 }
@@ -252,12 +315,9 @@
     const QDateTime when =
         m_sources.onAir ? m_sources.onAir->now() : QDateTime::currentDateTimeUtc();
     const OnAirIndex &index = onAirIndex(when);
-    const QString wanted = search.toLower();
+    const SearchWords wanted(search);
     for (size_t i = 0; i < index.entries.size(); ++i) {
-      const ScheduleEntry &e = *index.entries[i];
-      const bool matches =
-          wanted.isEmpty() || index.text[i].contains(wanted) || index.khz[i].startsWith(wanted);
-      if (matches && !found.take(e))
+      if (wanted.matchBroadcast(index.text[i], index.khz[i]) && !found.take(*index.entries[i]))
         break;
     }
   }
